In the loopback benchmark, the client side of each transport carries its own copy of the timing code. The round-trip loop with its warm-up exists three times, the connect measures twice, and the writing of a stream's start time into the message three times. The figures are meant to be compared between transports, so a correction made in one copy and missed in another would quietly skew the comparison. Please have each of these timing rules stated once, while each transport keeps its own way of sending, waiting and giving up. The printed results must stay as they are.

The client functions for netlane, ENet and plain UDP differ in how they send a message and wait for the answer, but the code that times those actions is the same code copied. The rtt branch in each one declares a vector `us`, counts `i` from `-kWarmUp` to `opt.count`, checks `now_s() < until`, takes `t0`, and pushes `(now_s() - t0) * 1e6` only when `i` is not negative. The vector then goes to `rtt_summary`.

The connect measures are copied in the same way for netlane and ENet. Both connect one client first when the measure is `connect_busy`, then take `t0`, connect again, and format the difference as `us=%.1f`. The stream measure copies a smaller piece in all three clients: it reads the clock and puts the value at the head of `msg`, limited to the size of the message.

Nothing here computes a wrong number today. The weakness is that this program exists to compare transports, and a comparison is only fair if the clock starts and stops at the same points for each of them. With separate copies, a change to the warm-up rule or to the point where `t0` is taken can reach two transports and miss the third, and the output would not reveal it.

I want three small helpers next to `rtt_summary`. `round_trips` owns the loop, the clock and the warm-up rule, and calls a function that makes one trip. `connect_time` owns the optional earlier connection, the clock and the result text. `stamp_start` writes the start time into a stream's message.

The file already uses lambdas, so passing the transport's part as a lambda fits. I make the two timing helpers templates instead of taking a `std::function`, because the call sits inside the measured interval. A template lets the compiler inline the lambda, so the measured interval should not gain an indirect call. It also avoids a new include.

A class with virtual operations per transport would be the larger alternative. It would have to cover the servers and the stream clients too, and those differ more: ENet limits itself by the length of its outgoing queue, while netlane relies on `net_send_rdm` refusing a message. Forcing these into one interface would hide differences that a reader of a benchmark needs to see, so I leave the sending loops of the stream measure alone.

The three rtt copies do differ in one rule, and it has to survive. On netlane, a trip cut off by the time limit still counts, as the shortest it could have taken. ENet also records such a trip before it breaks out of the loop. Plain UDP sends nothing again, so it gives up after 100 ms and leaves the lost trip out. I therefore let the trip function answer whether its trip counts: netlane and ENet answer true, and UDP answers `got`.

The `break` after a failed `enet_await` needs no counterpart. The wait fails only at `until`, and the loop in `round_trips` tests `now_s() < until` before each trip, so the loop ends at that point anyway. I put this reason in a comment beside the call, because otherwise an ignored result looks like an oversight.

The UDP client measures its 100 ms from the same `t0` that starts the trip's clock. If the lambda read the clock again, the limit would start slightly later and each trip would contain one more clock call. So `round_trips` passes `t0` to the trip function, and the netlane and ENet lambdas leave that parameter unnamed.

There is one trap on netlane. The result is the summary followed by `nl_figures(conn)`, and the figures must be read after the trips have been made. Today the loop has finished before the return statement, so the order of the two operands does not matter. If I wrote `round_trips(...) + nl_figures(conn)`, C++ would leave the order of evaluation open, and the counters could be read before the first trip. I store the summary in `trips` first and append the figures in the next statement.

For the connect measures, netlane can use the same lambda for both connections, since each call to `nl_connect` opens its own conn. ENet uses `host` for the earlier connection and `second` for the timed one, so `connect_time` takes two functions. `second` is still created before the clock starts, and a failed creation still gives an empty result, because the timed lambda tests the pointer before it connects.

Take `opt.count` equal to 3 on plain UDP, with the datagram of trip 1 lost. Today `i` runs from `-kWarmUp` to 2, the negative trips are not recorded, trips 0 and 2 are pushed, and trip 1 is dropped after 100 ms, so `rtt_summary` gets two times and a wanted count of 3. With `round_trips`, the lambda answers false for trip 1 and true for the others, and the same two times reach the same call. On ENet, if `until` passes during trip 7 of a longer run, trips 0 to 7 make eight recorded times both before and after.

For a stream with 16-byte messages, the first 8 bytes hold the start time as a `double`, and the other bytes stay `'m'`. `stamp_start` writes exactly that, and it keeps the `std::min` so that a message shorter than a `double` is not overrun. The time is still taken once, before the first send, and all messages of the stream carry the same value. The comment that explains why the time is in the message moves to the helper, where it holds for all three transports.

What a check should pin down is the form and the counts of the output. An rtt run on each transport without loss should report `n` equal to `wanted`, and on netlane the `nl_` figures should still follow and cover the trips just made. UDP with loss should report `n` below `wanted`. Both connect measures should still print a single `us=` value on netlane and ENet, and the file should be built with and without `BENCH_WITH_ENET`, since the helpers stand outside that condition.

@@ -256,6 +256,47 @@
   return buf;
 }
 
+// The clients' timing, the same for every transport, so that their figures
+// can be compared. Templates, so that a transport's part can be inlined
+// into the measured time.
+
+// The rtt measure: warm-up trips, then opt.count measured ones, as far as
+// they start before `until`. `trip` makes one round trip, begun at the time
+// it is given, and tells whether it counts.
+template <typename Trip>
+std::string round_trips(double until, Trip trip)
+{
+  std::vector<double> us;
+  for (long i = -kWarmUp; i < opt.count && now_s() < until; i++) {
+    double t0 = now_s();
+    bool counts = trip(t0);
+    if (counts && i >= 0) us.push_back((now_s() - t0) * 1e6);
+  }
+  return rtt_summary(us, opt.count);
+}
+
+// The connect measures: how long `timed` takes to connect. For connect_busy
+// `before` connects another client first. Both tell whether they connected;
+// if one did not, the result is empty.
+template <typename Before, typename Timed>
+std::string connect_time(Before before, Timed timed)
+{
+  if (opt.measure == "connect_busy" && !before()) return "";
+  double t0 = now_s();
+  if (!timed()) return "";
+  char buf[64];
+  snprintf(buf, sizeof buf, "us=%.1f", (now_s() - t0) * 1e6);
+  return buf;
+}
+
+// The stream measure: every message carries the start time, so the receiver
+// can tell how long the whole took.
+void stamp_start(std::vector<char> *msg)
+{
+  double start = now_s();
+  memcpy(msg->data(), &start, std::min(sizeof start, msg->size()));
+}
+
 // ---------------------------------------------------------------- netlane
 
 NET_CONN *nl_listener;
@@ -357,14 +398,8 @@
 {
   if (!nl_start()) return "";
   if (opt.measure == "connect" || opt.measure == "connect_busy") {
-    NET_CONN *first = NULL;
-    if (opt.measure == "connect_busy" && !(first = nl_connect(opt.timeout))) return "";
-    double t0 = now_s();
-    NET_CONN *conn = nl_connect(opt.timeout);
-    if (!conn) return "";
-    char buf[64];
-    snprintf(buf, sizeof buf, "us=%.1f", (now_s() - t0) * 1e6);
-    return buf;
+    auto connected = [] { return nl_connect(opt.timeout) != NULL; };
+    return connect_time(connected, connected);
   }
   NET_CONN *conn = nl_connect(opt.timeout);
   if (!conn) return "";
@@ -382,9 +417,8 @@
   std::vector<char> msg((size_t)opt.size, 'm'), buf((size_t)opt.size + 16);
   double until = now_s() + opt.timeout;
   if (opt.measure == "rtt") {
-    std::vector<double> us;
-    for (long i = -kWarmUp; i < opt.count && now_s() < until; i++) {
-      double t0 = now_s();
+    // Kept apart from the figures, which must be read after the trips.
+    std::string trips = round_trips(until, [&](double) {
       while (net_send_rdm(conn, msg.data(), opt.size) != 0 && now_s() < until) {
       }
       while (net_receive_rdm(conn, buf.data(), (int)buf.size()) <= 0 && now_s() < until) {
@@ -392,14 +426,11 @@
       }
       // A trip cut off by the time limit still counts, as the shortest it
       // could have taken.
-      if (i >= 0) us.push_back((now_s() - t0) * 1e6);
-    }
-    return rtt_summary(us, opt.count) + nl_figures(conn);
-  }
-  // stream: every message carries the start time, so the receiver can
-  // tell how long the whole took.
-  double start = now_s();
-  memcpy(msg.data(), &start, std::min(sizeof start, msg.size()));
+      return true;
+    });
+    return trips + nl_figures(conn);
+  }
+  stamp_start(&msg);
   long sent = 0;
   pollfd p{done_pipe[0], POLLIN, 0};
   while (now_s() < until) {
@@ -497,33 +528,26 @@
   if (!host) return "";
   if (opt.measure == "connect" || opt.measure == "connect_busy") {
     ENetHost *second = enet_host_create(NULL, 1, 1, 0, 0);
-    if (opt.measure == "connect_busy" && !enet_connect(host, opt.timeout)) return "";
-    double t0 = now_s();
-    if (!second || !enet_connect(second, opt.timeout)) return "";
-    char buf[64];
-    snprintf(buf, sizeof buf, "us=%.1f", (now_s() - t0) * 1e6);
-    return buf;
+    return connect_time([&] { return enet_connect(host, opt.timeout) != NULL; },
+                        [&] { return second && enet_connect(second, opt.timeout) != NULL; });
   }
   ENetPeer *peer = enet_connect(host, opt.timeout);
   if (!peer) return "";
   std::vector<char> msg((size_t)opt.size, 'm');
   double until = now_s() + opt.timeout;
   if (opt.measure == "rtt") {
-    std::vector<double> us;
-    for (long i = -kWarmUp; i < opt.count && now_s() < until; i++) {
-      double t0 = now_s();
+    return round_trips(until, [&](double) {
       enet_peer_send(peer, 0, enet_packet_create(msg.data(), msg.size(), ENET_PACKET_FLAG_RELIABLE));
       enet_host_flush(host);
-      bool got = enet_await(host, until);
-      if (i >= 0) us.push_back((now_s() - t0) * 1e6);
-      if (!got) break;
-    }
-    return rtt_summary(us, opt.count);
+      // This fails only at `until`, which ends the round trips too; the
+      // trip cut off still counts.
+      enet_await(host, until);
+      return true;
+    });
   }
   // ENet queues without limit; as fast as it accepts means here: while
   // fewer than 64 commands wait to go out.
-  double start = now_s();
-  memcpy(msg.data(), &start, std::min(sizeof start, msg.size()));
+  stamp_start(&msg);
   long sent = 0;
   pollfd p{done_pipe[0], POLLIN, 0};
   ENetEvent ev;
@@ -613,9 +637,7 @@
   std::vector<char> msg((size_t)opt.size, 'm'), buf(65536);
   double until = now_s() + opt.timeout;
   if (opt.measure == "rtt") {
-    std::vector<double> us;
-    for (long i = -kWarmUp; i < opt.count && now_s() < until; i++) {
-      double t0 = now_s();
+    return round_trips(until, [&](double t0) {
       sendto(fd, msg.data(), msg.size(), 0, (sockaddr *)&to, sizeof to);
       // A lost datagram is not sent again: give up on it after 100 ms.
       bool got = false;
@@ -623,12 +645,10 @@
         got = recv(fd, buf.data(), buf.size(), 0) >= 0;
         if (!got) udp_wait(fd, 100);
       }
-      if (got && i >= 0) us.push_back((now_s() - t0) * 1e6);
-    }
-    return rtt_summary(us, opt.count);
-  }
-  double start = now_s();
-  memcpy(msg.data(), &start, std::min(sizeof start, msg.size()));
+      return got;
+    });
+  }
+  stamp_start(&msg);
   for (long i = 0; i < opt.count && now_s() < until;) {
     if (sendto(fd, msg.data(), msg.size(), 0, (sockaddr *)&to, sizeof to) >= 0) i++;
   }
